The tests for open order balances should also verify that setting a new balance on one order line, and then closing that line, leaves the account's other open lines exactly as they were. Today the checks after a new balance read just the changed line, so a server that also altered its neighbours would pass them. A mismatch should be readable in the test output.

The checks that follow a new balance compare `kalan`, `miktar`, `teslimEdilen` and `tutar` of `sonra`, which is the changed line as it is listed afterwards. They show that the intended line received the right values, but they say nothing about the rest of the account. An update with too wide a condition, for instance one that matches a whole order instead of one line, would satisfy all of them. In a balance list that is an expensive mistake, because the customer's other orders would change silently.

Suppose an account has two open lines with a `kalan` of 4 and 7, and the first is set to 7. If the server also moves the second line to 10, the present checks still see 7 on `sonra` and pass. With the new test, `once` holds the second line with 7, while the list read after the call holds it with 10, so the comparison fails. If the server touches just the first line, both lists are equal and the test passes.

I want a separate test instead of another expectation in the existing loop, because the same question applies to closing a line, which goes through `BakiyeDuzenle`. Both methods fit one small table with the session that sends them. Comparing the number of lines would be too weak, since it misses changed values. I therefore give `Line` a defaulted `operator==` and compare whole lines, so a field added to `Line` later takes part without further work. Exact comparison of the doubles is right here: an untouched line should be read back from the same stored values, so no tolerance is needed.

The order of the two calls matters. The balance is set first, to `satir.kalan + 3`, which is certain to differ from the old one, and closing comes second because it takes the line off the list. The second call sends that same raised balance, since it is then the current one. The changed line is filtered out by `siparisSirano` before each comparison, so its own new values and its later absence do not disturb the result. An account with a single open line would make the comparison empty and meaningless, so the test first asserts that `once` has lines. It also expects status 200 and an answer of 1 from each call, because a call that changed nothing would leave the neighbours intact for the wrong reason.

Without help, GoogleTest prints a structure like `Line` as raw bytes, which would make a failure hard to read. I add a `PrintTo` that shows the line's number, quantities, prices, discount rates and amounts. It leaves out `stokno`, `sepetSirano`, `ilkFiyat`, `netBirimFiyat` and `barkod` to stay short, although the equality does cover them. `std::ostream` needs no new include, because the server fixture's header already brings in `<ostream>`.

@@ -26,7 +26,16 @@
   double miktar = 0, teslimEdilen = 0, kalan = 0, birimFiyat = 0, ilkFiyat = 0, ind1 = 0, ind2 = 0;
   double tutar = 0, netTutar = 0, netBirimFiyat = 0;
   std::string barkod;
+
+  bool operator==(const Line&) const = default;
 };
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& satir, std::ostream* os) {
+  *os << "satır " << satir.siparisSirano << " (miktar " << satir.miktar << ", teslim edilen " << satir.teslimEdilen
+      << ", kalan " << satir.kalan << ", fiyat " << satir.birimFiyat << ", indirim " << satir.ind1 << "+" << satir.ind2
+      << ", tutar " << satir.tutar << ", net " << satir.netTutar << ")";
+}
 
 class BakiyeDegisiklikleri : public testing::Test {
  protected:
@@ -121,6 +130,33 @@
     EXPECT_DOUBLE_EQ(sonra->miktar, o.miktar);
     EXPECT_DOUBLE_EQ(sonra->teslimEdilen, satir.teslimEdilen);
     EXPECT_NEAR(sonra->tutar, Yuvarla2(o.miktar * satir.birimFiyat), 0.001);
+  }
+}
+
+// A new balance and a closing are for the one line they name: the account's other open
+// lines stay as they were.
+TEST_F(BakiyeDegisiklikleri, ABalanceChangeLeavesTheOtherLinesAlone) {
+  const Line satir = AcikSatir(1);
+  const auto digerleri = [&] {
+    std::vector<Line> satirlar = Bakiyeler(1);
+    std::erase_if(satirlar, [&](const Line& aday) { return aday.siparisSirano == satir.siparisSirano; });
+    return satirlar;
+  };
+  const std::vector<Line> once = digerleri();
+  ASSERT_FALSE(once.empty());
+
+  struct Ornek {
+    const char* metot;
+    const TSonucBilgisi& oturum;
+  };
+  // Closing comes last: it takes the line off the list.
+  const Ornek ornekler[] = {{"BakiyeDegistir", kMurat}, {"BakiyeDuzenle", kAhmet}};
+  for (const Ornek& o : ornekler) {
+    SCOPED_TRACE(o.metot);
+    const Sonuc sonuc = Gonder(o.metot, o.oturum, satir, satir.kalan + 3);
+    ASSERT_EQ(sonuc.Durum(), 200) << sonuc.Govde();
+    EXPECT_EQ(sonuc.Tamsayi(0), 1);
+    EXPECT_EQ(digerleri(), once);
   }
 }
 
